A playlist file stores full song paths, so moving the music folder or opening the playlist on another machine leaves the loaded playlist short or empty, even when the songs sit right beside the playlist file.

Loading should also find a missing song under the playlist file's own folder. Some ending of its stored path, down to the bare file name, must match there, and the longest match wins. Paths written with backslashes should work too. A song still at its stored path loads from there. When songs are picked up this way, a non-blocking notice should say how many, and the loaded list still counts as saved.

The load loop decides about each line with one test: if the line is empty or `QFileInfo(line).isFile()` is false, the line is skipped. The path has to exist exactly as written on the machine that loads it. Nothing in the loop uses the location of the playlist file, although `fileName` is at hand. A playlist that travels together with its music therefore loses its songs as soon as the parent folder has another name or mount point.

Take a playlist at `/media/usb/list.tunvero` with the line `/home/old/Music/Album/a.mp3`, while the song now lies at `/media/usb/Music/Album/a.mp3`. At present `isFile()` is false for the stored path, the loop continues, and the playlist ends up without the song and without a word about it. With the new lookup, the endings `home/old/Music/Album/a.mp3` and `old/Music/Album/a.mp3` fail below `/media/usb`, then `Music/Album/a.mp3` matches. The entry is appended with `/media/usb/Music/Album/a.mp3` as its full path, and the notice reports 1.

I try the longest ending first rather than looking for the bare file name straight away. Names such as `01.mp3` repeat across albums, and a lookup by name alone would send two different songs to the same file. Keeping as many parent folders as possible separates them whenever the album folders have moved along with the playlist. A recursive search of the folder would find more, but it could take long on a large music collection and would have to choose between equal names arbitrarily. The chosen lookup makes at most a few file checks for each missing song.

The stored path keeps priority. `locateSong` returns it unchanged when the file is there, so such a line reaches `GetShortPath` and `appendLoaded` with the same values as today. This check also comes before any separator is touched, because a Linux file name may legally contain a backslash. Only after it fails do I turn backslashes into slashes, so `D:\Music\Album\a.mp3` becomes `D:/Music/Album/a.mp3` and is shortened in the same way. The program already handles paths from Windows peers, since `FileNameOf` is documented to cut at both separators, so accepting them here fits.

The candidate is built by joining the folder, a slash and the ending, and not with `QDir::filePath`. That function returns an absolute argument as it is, so an ending that starts with a slash would escape the folder. Joining the strings and cleaning the result avoids this. The folder comes from `absolutePath()`, which makes a found path absolute as well, as the playlist file format expects when the list is saved again. A relative line also gains from this: `Album/a.mp3` is tried below the playlist's folder once the check of the line as written has failed.

Some cases stay imperfect by nature. If two missing songs share a file name and only one file of that name lies beside the playlist, both lines lead to it. `appendLoaded` then answers false for the second, so it is neither listed twice nor counted. A different recording under the same name could also be taken for the missing one. That is why I want the user to be told, and `notice` suits this because it does not wait to be closed. It gets its own title, so it does not replace an unrelated notice, and it appears only when the count is above zero.

The changed mark needs a decision, because the list now holds paths that the file does not. I keep `setChanged(false)`. The user has edited nothing, and loading the same file again would find the same songs as long as they stay where they are. Setting the mark would make the next load ask about unsaved changes after every load of a portable playlist, which would be a misleading question. Saving the list still writes the new paths, since the full path behind each entry is the one that was found.

The comment above the skip condition says that songs that are gone are left out. That becomes too broad, so it has to say that a song is left out when it is found in neither place. The summary at the top of the file should mention the lookup and the notice too.

Tests should pin down a song found through a parent folder, one found by bare name, and a backslash path. Another should place files at both a longer and a shorter ending and expect the longer one. A song that exists at its stored path should win over a namesake beside the playlist, with no notice. A song found nowhere should still be skipped silently. Finally, `playlistChanged()` should be false after a load that found moved songs, and the notice should carry the number of entries really appended.

@@ -3,6 +3,8 @@
  * and PlaylistFile writes or reads it. Saving refuses an empty playlist and clears the changed
  * mark only after a successful write. Loading first asks before discarding unsaved changes, then
  * reads the whole file. Only after that does it empty the playlist, refill it and clear the mark.
+ * A song missing from its stored path is looked for under the playlist file's own folder, and a
+ * notice tells how many songs were found there.
  */
 #include "playlist/PlaylistStorage.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString playlistFilter = QStringLiteral("*.tunvero");
+
+// The song a line of the playlist file stands for: the stored path itself when that file exists,
+// otherwise the file under playlistFolder that matches the longest ending of the stored path.
+// "" when there is neither.
+QString locateSong(const QString &storedPath, const QString &playlistFolder)
+{
+    if (QFileInfo(storedPath).isFile())
+        return storedPath;
+    // A path saved on Windows has "\" between its folders.
+    QString ending = storedPath;
+    ending.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ending = QDir::cleanPath(ending);
+    // The leading folders are dropped one at a time, so songs with the same file name in different
+    // album folders are told apart as long as those folders are there.
+    while (!ending.isEmpty()) {
+        const QString candidate = QDir::cleanPath(playlistFolder + QLatin1Char('/') + ending);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        ending = ending.section(QLatin1Char('/'), 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
         m_dialogs.openFileName({QStringLiteral("Välj fil att ladda playlisten från..."), playlistFilter, {}});
     if (fileName.isEmpty())
         return;
+    // Songs that are not at their stored path are looked for under this folder.
+    const QString playlistFolder = QFileInfo(fileName).absolutePath();
     // Read before replacing, so a file that cannot be read costs the user nothing.
     const std::optional<QStringList> lines = PlaylistFile::read(fileName);
     if (!lines) {
@@ -70,14 +96,24 @@
     }
     // Emptied only here, after the read succeeded.
     m_playlist.reset();
+    int foundInFolder = 0;
     for (const QString &line : *lines) {
-        // Empty lines, songs that are gone and songs listed twice are left out.
-        if (line.isEmpty() || !QFileInfo(line).isFile())
+        // Empty lines, songs found in neither place and songs listed twice are left out.
+        if (line.isEmpty())
             continue;
-        // Each entry gets the short form of its path from GetShortPath, together with the path as
-        // read from the file.
-        m_playlist.appendLoaded(modGlobal::GetShortPath(line), line);
+        const QString song = locateSong(line, playlistFolder);
+        if (song.isEmpty())
+            continue;
+        // Each entry gets the short form of its path from GetShortPath, together with the path
+        // where the song was found.
+        if (m_playlist.appendLoaded(modGlobal::GetShortPath(song), song) && song != line)
+            ++foundInFolder;
     }
-    // The freshly loaded list counts as saved, so a following load does not ask about it.
+    // The freshly loaded list counts as saved, so a following load does not ask about it. This
+    // holds for songs found in the folder too: the user has edited nothing.
     m_playlist.setChanged(false);
+    // Such songs are matched by name only, so the user is told about them.
+    if (foundInFolder > 0)
+        m_dialogs.notice(QStringLiteral("Antal flyttade låtar som hittades i spellistans mapp: %1.").arg(foundInFolder),
+                         QStringLiteral("Flyttade låtar"), DialogIcon::Information);
 }
